The players file tests leave several kinds of damaged input unchecked. A header with the right format mark but a cut index is not covered, and cut records are tried at only two lengths. The two-side level is always stored as 1, so its limits go untested. The name rules are not tested directly, nor are current indexes far outside the list, a players file of zero bytes, or a list that already holds players when the file is missing. Cover these cases, keeping the present checks, so that a regression in reading damaged files shows up.

The players file reader promises to cope with damaged or hand-made files, so its tests are mostly worth what they say about bad input. The present cases hit the obvious failures, but they tend to sample one point in the middle of a bad range. I want to pin the edges, because that is where a later change to the decoder is most likely to go wrong.

The header is the clearest gap. The only cut header today is `Bytes(wrongMark).substr(0, 3)`, and those bytes come from a buffer whose mark is already wrong. That check therefore passes for the wrong mark alone, and it says nothing about a correct mark followed by an incomplete index.

This matters because `Buffer` never fails on reading: past the end it yields zeros. Take the header with mark 1000 and index -1, cut to 6 bytes. The mark reads correctly, and the index has two bytes of 0xFF with the rest missing. A decoder that forgot to check the length would probably read 65535, treat it as outside the list and return an empty list with no current player. The present checks accept such a decoder, whereas the new loop demands a refusal at every length from 0 to 7.

I build those cut headers from the existing `empty` buffer, because the complete 8 bytes of that buffer are a valid file without players. The only thing wrong with each shortened copy is then its length. I also assert that the header is 8 bytes long, so that the loop cannot quietly cover less if the helper changes.

Records have a similar problem. The test cuts the two-record file one byte before its end and at 20 bytes, which leaves cuts in the length of the name and in most of the numbers untried. A record for "Theseus" takes 38 bytes plus 7 for the name, so with the header it ends at byte 53. The record for "Minos" takes 43 bytes, which puts the end of the file at 96.

Those numbers divide the lengths cleanly. From 9 to 52 bytes something follows the header but no record is complete, so the result must be none. From 53 to 95 bytes the first player survives and the second does not, and the stored index 1 becomes -1 because the list has one entry. At 96 bytes both players are there and index 1 is kept. Under the present lines a cut at 53 bytes, exactly between the records, is never tried. Under the new ones it must yield "Theseus" alone.

Trying every length costs little, since the whole input is under a hundred bytes. I prefer this to a few picked offsets, because picked offsets encode a guess about which field is fragile. Each failure names the length, so a broken case is still easy to locate.

For levels, `PutRecord` writes a literal 1 as the first number of the record, which is the two-side level. A test can therefore vary the one-side level but not the other one. I turn the literal into a last parameter, `twoSideLevel`, that defaults to 1. Existing calls then produce the same bytes, and no call has to change its argument order.

With that in place, one stored value can go into both level fields and be compared with two expectations. The limits differ: 61 for one side and 51 for two sides. A stored 52 is the telling example. The one-side level must stay 52, while the two-side level must come back as 51. A decoder that used the one-side limit for both fields would return 52 twice, and today nothing would notice, because the helper can only store 1 there.

The table also holds 0, 1, both limits, the value just above 61 and the two extremes of a 32-bit integer. Values below 1 must become 1 and values above a limit must become that limit. I refer to the limits through `kOneSideLevelLimit` and `kTwoSideLevelLimit` rather than repeating the numbers, so the cases follow the constants if those ever move.

The current index deserves its own test, because the header states the rule simply: an index outside the list means -1. With two complete records, 0 and 1 must be kept, and -2, 2 and both integer extremes must become -1. The negative values are worth having, since a check against only the upper end would let -2 through. I use two usable names here, so that no dropped record blurs what the index refers to.

`IsValidName` is public, so I test it directly instead of inferring its answers from which records survive. A name of `kMaxNameLength` characters must pass and one character more must fail, which pins the upper bound on both sides. The slash, the backslash, a tab, a newline and a NUL byte are each placed at the start, in the middle and at the end of a name. The NUL byte is built from a one-character string, because a plain literal would end there. I also include "King Minos", since a space is not among the forbidden characters. I leave out names with non-ASCII letters, because the rule as written does not say whether it counts bytes or letters.

At file level, the first `Read` gets a fresh `PlayersData`, so it cannot show that the list is emptied when the file is missing. I put a player and index 0 into `data` first and expect an empty list and -1 afterwards. Next I add a file of zero bytes. It exists but has no format mark, so the answer must be `Unusable` rather than `Missing`. The difference matters because an unusable file is one that can be set aside. The text file written after it replaces the empty one, so the steps that follow start as they did.

I considered a case where writing fails, but it would depend on permissions or on how `Write` treats a missing folder, and the header does not settle the latter. I leave that out, and I also avoid asserting which answer a file full of complete but badly named records gets. Everything I do assert comes from the documented rules of the reader and the name check, or from results that the existing checks already establish.

@@ -23,10 +23,10 @@
 
 /// One record in file order, with the values given and the rest at their defaults.
 void PutRecord(Zorva::Buffer& buffer, const std::string& name, int32_t oneSideLevel = 1,
-               int32_t pileCount = 2, int32_t reshuffles = 1)
+               int32_t pileCount = 2, int32_t reshuffles = 1, int32_t twoSideLevel = 1)
 {
     buffer.PutString(name);
-    buffer.PutInt32(1);
+    buffer.PutInt32(twoSideLevel);
     buffer.PutInt32(0);
     buffer.PutInt32(reshuffles);
     buffer.PutInt32(0);
@@ -88,6 +88,24 @@
     EXPECT_EQ(PlayersFile::Encode(*read), bytes);
 }
 
+TEST(PlayersFileTest, IsValidName_LengthLimitsAndForbiddenCharacters)
+{
+    EXPECT_FALSE(PlayersFile::IsValidName(""));
+    EXPECT_TRUE(PlayersFile::IsValidName("A"));
+    EXPECT_TRUE(PlayersFile::IsValidName("King Minos"));
+    EXPECT_TRUE(PlayersFile::IsValidName(std::string(PlayersFile::kMaxNameLength, 'x')));
+    EXPECT_FALSE(PlayersFile::IsValidName(std::string(PlayersFile::kMaxNameLength + 1, 'x')));
+
+    // A forbidden character counts wherever it stands in the name.
+    for (const char forbidden : {'/', '\\', '\t', '\n', '\0'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(forbidden)));
+        const std::string text(1, forbidden);
+        EXPECT_FALSE(PlayersFile::IsValidName(text + "Name"));
+        EXPECT_FALSE(PlayersFile::IsValidName("Na" + text + "me"));
+        EXPECT_FALSE(PlayersFile::IsValidName("Name" + text));
+    }
+}
+
 TEST(PlayersFileTest, Decode_HeaderOnlyWrongMarkAndCutRecords)
 {
     Zorva::Buffer empty;
@@ -104,6 +122,13 @@
     PutRecord(wrongMark, "Theseus");
     EXPECT_FALSE(DecodeText(Bytes(wrongMark)));
     EXPECT_FALSE(DecodeText(Bytes(wrongMark).substr(0, 3)));
+
+    // The right mark alone is not enough: the index must be whole as well.
+    const std::string header = Bytes(empty);
+    ASSERT_EQ(header.size(), 8u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(DecodeText(header.substr(0, length))) << "header cut to " << length;
+    }
 
     // A record cut inside its fields is dropped; one that holds nothing complete is unusable.
     Zorva::Buffer two;
@@ -118,6 +143,26 @@
     EXPECT_EQ(read->players[0]->name, "Theseus");
     EXPECT_EQ(read->currentPlayer, -1) << "an index outside the list means no player";
     EXPECT_FALSE(DecodeText(whole.substr(0, 20)));
+
+    // The same holds wherever the cut falls: 38 bytes and the name make a record.
+    const std::size_t firstEnd = header.size() + 38u + 7u;
+    ASSERT_EQ(whole.size(), firstEnd + 38u + 5u);
+    for (std::size_t length = header.size() + 1; length < firstEnd; ++length) {
+        EXPECT_FALSE(DecodeText(whole.substr(0, length))) << "first record cut at " << length;
+    }
+    for (std::size_t length = firstEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE("second record cut at " + std::to_string(length));
+        read = DecodeText(whole.substr(0, length));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->players.size(), 1u);
+        EXPECT_EQ(read->players[0]->name, "Theseus");
+        EXPECT_EQ(read->currentPlayer, -1);
+    }
+    read = DecodeText(whole);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->players.size(), 2u);
+    EXPECT_EQ(read->players[1]->name, "Minos");
+    EXPECT_EQ(read->currentPlayer, 1);
 }
 
 TEST(PlayersFileTest, Decode_ValuesBroughtIntoRangeAndBadNamesDropped)
@@ -150,6 +195,56 @@
     EXPECT_EQ(read->players[8]->name, "P6");
 }
 
+TEST(PlayersFileTest, Decode_LevelsAtAndBeyondTheirLimits)
+{
+    struct LevelCase
+    {
+        int32_t stored;
+        int32_t oneSide;
+        int32_t twoSide;
+    };
+    constexpr int32_t oneLimit = PlayersFile::kOneSideLevelLimit;
+    constexpr int32_t twoLimit = PlayersFile::kTwoSideLevelLimit;
+    const LevelCase cases[] = {
+        {INT32_MIN, 1, 1},
+        {0, 1, 1},
+        {1, 1, 1},
+        {twoLimit, twoLimit, twoLimit},
+        {twoLimit + 1, twoLimit + 1, twoLimit},
+        {oneLimit, oneLimit, twoLimit},
+        {oneLimit + 1, oneLimit, twoLimit},
+        {INT32_MAX, oneLimit, twoLimit},
+    };
+    for (const LevelCase& level : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(level.stored));
+        Zorva::Buffer buffer;
+        buffer.PutInt32(1000);
+        buffer.PutInt32(0);
+        PutRecord(buffer, "Icarus", level.stored, 2, 1, level.stored);
+        const auto read = DecodeText(Bytes(buffer));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->players.size(), 1u);
+        EXPECT_EQ(read->players[0]->oneSideLevel, level.oneSide);
+        EXPECT_EQ(read->players[0]->twoSideLevel, level.twoSide);
+    }
+}
+
+TEST(PlayersFileTest, Decode_CurrentIndexOutsideTheListMeansNone)
+{
+    for (const int32_t index : {INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX}) {
+        SCOPED_TRACE("stored index " + std::to_string(index));
+        Zorva::Buffer buffer;
+        buffer.PutInt32(1000);
+        buffer.PutInt32(index);
+        PutRecord(buffer, "Theseus");
+        PutRecord(buffer, "Minos");
+        const auto read = DecodeText(Bytes(buffer));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->players.size(), 2u);
+        EXPECT_EQ(read->currentPlayer, index == 0 || index == 1 ? index : -1);
+    }
+}
+
 TEST(PlayersFileTest, Files_MissingUnusableWrittenAndSetAside)
 {
     const std::filesystem::path folder =
@@ -159,7 +254,18 @@
     const std::string path = (folder / "players.dat").string();
 
     PlayersData data;
+    // Reading empties what the list held before, even when there is no file.
+    data.players.push_back(std::make_unique<Player>());
+    data.currentPlayer = 0;
     EXPECT_EQ(PlayersFile::Read(path, data), PlayersFile::ReadResult::Missing);
+    EXPECT_TRUE(data.players.empty());
+    EXPECT_EQ(data.currentPlayer, -1);
+    {
+        // A file of no bytes exists, but holds not even the format mark.
+        std::ofstream blank(path, std::ios::binary);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PlayersFile::Read(path, data), PlayersFile::ReadResult::Unusable);
     {
         std::ofstream bad(path, std::ios::binary);
         bad << "not a players file";
